The SDL sound device always asks for 1024 frames per callback, so the playback position probably advances in coarse steps. Let users pick a shorter callback of 128, 256 or 512 frames through the environment variable TESSARYL_AUDIO_SAMPLES. Without one of those values, 1024 must stay.

sdl_sound_open fills an SDL_AudioSpec with two channels of AUDIO_S16LSB and a fixed want.samples of 1024. One frame is 4 bytes, so SDL is asked to call play for 4096 bytes at a time, which at 44100 frames per second is about 23 ms. The sound position counts bytes played since play started, so it probably moves only once per callback, in steps of that size. Anything that follows the position gets no finer timing, and a user has no way to ask for it.

An environment variable suits this best. The backend already takes TESSARYL_VSYNC that way, and sdl_sound_open receives only the rate, so a new parameter would alter the backend table and its callers. Lowering the constant for everybody would be simpler, but shorter callbacks wake the audio thread more often and leave less slack on a busy machine. The default should therefore stay at 1024, and the shorter sizes should be a deliberate choice.

I accept only 128, 256 and 512 as overrides, because SDL recommends a power of two for samples. I offer nothing above 1024: a longer callback takes more of the ring at once, and whether the mixing thread leaves enough room for that still has to be checked. SDL_atoi turns an empty or non-numeric string into 0, which matches no accepted size, so it falls back to 1024 and the sound still opens. It also ignores trailing text, so "256x" counts as 256, which is harmless here.

With TESSARYL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; afterwards it requests 256 frames, or 1024 bytes, about 5.8 ms at 44100. With the value 300 or 4096, or with the variable unset, the request is 1024 both before and after. A test should pin down the three accepted sizes, the unset case, and one rejected value on each side of the range. The variable is read at each open, so a later change to it takes effect at the next open.

@@ -30,6 +30,22 @@
     return false;
 }
 
+constexpr int MIN_SAMPLES = 128;
+constexpr int MAX_SAMPLES = 1024;   // also the default
+
+// Frames to ask for per callback. TESSARYL_AUDIO_SAMPLES may name a smaller
+// power of two (128, 256 or 512) for finer steps of the position; anything else
+// means the default. More is not offered: a longer callback takes more of the
+// ring at once, and the mixing thread has to keep clear of it.
+Uint16 callback_samples() {
+    const char* text = SDL_getenv("TESSARYL_AUDIO_SAMPLES");
+    const int asked = text ? SDL_atoi(text) : 0;
+    for (int samples = MIN_SAMPLES; samples < MAX_SAMPLES; samples *= 2) {
+        if (asked == samples) return Uint16(samples);
+    }
+    return Uint16(MAX_SAMPLES);
+}
+
 void SDLCALL play(void*, Uint8* stream, int length) {
     device.published.load(std::memory_order_acquire);
     if (!device.playing.load(std::memory_order_acquire) || !device.ring) {
@@ -57,7 +73,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = callback_samples();
     want.callback = play;
     SDL_AudioSpec have = {};
     device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
